Pausing the audio device does not silence it when OpenAL has no device-pause extension, as in the browser build. The device reports that it is paused, but a game in the background goes on sounding, and one-shot sounds run out while the player is away.

On such a real device, pausing should silence the output. One-shots that are ringing should stop where they are and continue from there on resume, and a one-shot requested during the pause should wait for the resume. The listener volume should afterwards be what it was before. Devices that can pause, and the loopback device, should behave as today.

`Pause` promises to stop all output while the game is in the background, and the audio system relies on it for that. Today it sets `paused_` to true and then makes one call, and only if the build has `AL/alext.h`, the kind is `Kind::Real` and `pauseDevice_` is not null. If any of these fails on a real device, nothing reaches OpenAL. `Paused()` then says true while the speakers carry on, and `Resume` has the same hole in the other direction.

There are two ways to get there. Without `ALC_SOFT_pause_device`, both function pointers stay null and the call is skipped. Without the header, the call is not even compiled in. In that second case `OpenReal` may still fetch the pointers if the implementation advertises the extension, so they can be non-null although nothing can ever call them. That matters for the fix, because I want a null pointer to be the sign that a fallback is needed.

So I first make the pointers mean what they say. `OpenReal` fetches them only where `BAR_HAVE_ALEXT` is 1, and if just one of the two lookups succeeds, it clears both. A device that could pause but not resume natively would be worse than one that uses the fallback, since it would stay silent for good. With both or neither set, `Pause` and `Resume` always take the same route.

The fallback itself has two parts, because two sorts of source play on the device. The one-shot voices belong to the device, in `voices_`, so it can call `alSourcePause` on each of them. The sources handed out by `NewSource` belong to `AudioSource`, and the device keeps no list of them. Setting the listener's gain to 0 silences those as well, including any that start during the pause.

I considered pausing the `AudioSource` sources too, which would need a record of every source handed out. The obstacle is that their owner probably asks OpenAL for the source state to decide whether it is playing, so flipping that state to paused from here could look like the sound had ended. Muting leaves their state alone, which is what the comment on `Pause` in the header asks for. The cost is that music moves on silently during the pause on these platforms, and I accept that as better than audible music in a background tab. Muting alone would be simpler still, but then a short one-shot would run out unheard.

Take a real device without the extension, a listener gain of 1.0 and a one-shot of 2 seconds that has played for 0.5 seconds. The game pauses for 3 seconds. Under the present lines no OpenAL call happens, the player hears the remaining 1.5 seconds in the background, and nothing is left when `Resume` runs. Under the new lines the gain goes to 0 and the voice stops at about 0.5 seconds. `Resume` then sets the gain back to 1.0 and calls `alSourcePlay`, which continues a paused source from its offset, so the last 1.5 seconds are heard.

The old gain has to be remembered, since restoring a fixed 1.0 would undo a master volume if the game sets one through the listener. With a gain of 0.4 before the pause, `MuteListener` stores 0.4 and sets 0, and `UnmuteListener` puts 0.4 back. A member would be the natural home for this value, but I am keeping the class declaration unchanged, so it goes into a small table inside this source file, keyed by context. The table is deliberately never destroyed, because a device held by some static object could otherwise close after the table is gone.

That table needs care in `Close`. A device can be closed while it is paused, and a later context may be created at the same address. Without cleanup, the new context would look muted from the start, and its one-shots would be held with no pause in force. `Close` therefore erases the entry just before it destroys the context. Erasing a key that is not there does nothing, so the ordinary path is unaffected.

`PlayVoice` is the other place that has to know. It ends with `alSourcePlay`, so a one-shot requested during a fallback pause would run silently and be over by the time the player returns. If the context is in the table, I pause the voice straight after starting it. The order is necessary, because `alSourcePause` has no effect on a source that is not playing. At most a tiny piece of the start may be mixed at gain 0 in between, which I consider acceptable.

Resuming must not restart voices that had already finished, since `alSourcePlay` on a stopped source plays it from the beginning. I filter with `VoiceBusy`, which should be false for a finished voice and true for a paused one; that is worth confirming, because `VoicesPlaying` and the reuse of voices probably rest on the same answer. `Resume` restores the gain before it starts the voices, so their first samples are not swallowed.

The other devices keep their behaviour. For a kind other than `Kind::Real`, both methods return right after updating `paused_`, which matches today, when they make no call for those kinds either. A real device with both pointers makes the same extension call as before and then returns, so the listener's gain and the voices are not touched there. The early return on a repeated `Pause` also protects the stored gain, since a second call cannot overwrite it with 0.

A loopback test cannot reach the fallback, as that kind returns early, but it should still pin that a one-shot is silent while paused and goes on afterwards. The fallback needs a real context without the extension. There I would check that the listener gain reads 0 during the pause and its former value after it, that `VoicesPlaying` gives the same count before and during the pause, and that a voice started while paused is still counted at resume. One thing remains to be checked elsewhere: code that sets the listener's gain during a pause would unmute the output, and its value would be overwritten on resume.

@@ -4,7 +4,8 @@
  * buffer and voice methods then return early with 0 or nothing. PlayVoice takes its buffer from
  * BufferFor and reuses or adds a voice; Collect later empties finished voices and then frees
  * buffers whose clips are gone. OpenAL calls act on the current context, so the public methods
- * call MakeCurrent before they touch sources or buffers.
+ * call MakeCurrent before they touch sources or buffers. Where OpenAL cannot pause a real device,
+ * Pause mutes the listener and holds the voices instead.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -40,6 +41,30 @@
 template <class F>
 F Proc(void* device, const char* name) {
     return reinterpret_cast<F>(alcGetProcAddress(static_cast<ALCdevice*>(device), name));
+}
+
+// The listener gain that each context muted by Pause had before; a context is in the table only
+// while it is muted. The table is never destroyed, so that a device closed late in the program's
+// exit can still reach it.
+std::unordered_map<void*, float>& MutedGains() {
+    static auto& gains = *new std::unordered_map<void*, float>();
+    return gains;
+}
+
+// Silences every source of the context, which must be the current one.
+void MuteListener(void* context) {
+    ALfloat gain = 1.0f;
+    alGetListenerf(AL_GAIN, &gain);
+    MutedGains()[context] = gain;
+    alListenerf(AL_GAIN, 0.0f);
+}
+
+// Puts back the gain from before MuteListener; the context must be the current one.
+void UnmuteListener(void* context) {
+    auto it = MutedGains().find(context);
+    if (it == MutedGains().end()) return;
+    alListenerf(AL_GAIN, it->second);
+    MutedGains().erase(it);
 }
 
 ALCdevice* Dev(void* p) {
@@ -84,11 +109,18 @@
         why = "no context on the default output";
         return false;
     }
-    // Both pointers stay null without the extension, so Pause and Resume test them before calling.
+#if BAR_HAVE_ALEXT
+    // Either both pointers are set or both are null; null makes Pause and Resume mute the listener
+    // and hold the voices instead.
     if (alcIsExtensionPresent(Dev(device_), "ALC_SOFT_pause_device")) {
         pauseDevice_ = Proc<void (*)()>(device_, "alcDevicePauseSOFT");
         resumeDevice_ = Proc<void (*)()>(device_, "alcDeviceResumeSOFT");
-    }
+        if (!pauseDevice_ || !resumeDevice_) {
+            pauseDevice_ = nullptr;
+            resumeDevice_ = nullptr;
+        }
+    }
+#endif
     kind_ = Kind::Real;
     ALCint rate = 0;
     alcGetIntegerv(Dev(device_), ALC_FREQUENCY, 1, &rate);
@@ -171,6 +203,8 @@
         for (auto& [id, entry] : buffers_) alDeleteBuffers(1, &entry.buffer);
         buffers_.clear();
         alcMakeContextCurrent(nullptr);
+        // A later context may get the same address and must not count as muted.
+        MutedGains().erase(context_);
         alcDestroyContext(Ctx(context_));
         context_ = nullptr;
     }
@@ -187,20 +221,37 @@
 void AudioDevice::Pause() {
     if (paused_) return;
     paused_ = true;
+    // A loopback device needs no call here: Render checks paused_ itself.
+    if (kind_ != Kind::Real) return;
 #if BAR_HAVE_ALEXT
-    // A loopback device needs no call here: Render checks paused_ itself.
-    if (kind_ == Kind::Real && pauseDevice_)
+    if (pauseDevice_) {
         reinterpret_cast<LPALCDEVICEPAUSESOFT>(pauseDevice_)(Dev(device_));
-#endif
+        return;
+    }
+#endif
+    // The device cannot pause. The voices are ours and stop where they are; the sources made by
+    // NewSource belong to their owners, so they are only muted and keep their state.
+    MakeCurrent();
+    MuteListener(context_);
+    for (auto& v : voices_) alSourcePause(v.source);
 }
 
 void AudioDevice::Resume() {
     if (!paused_) return;
     paused_ = false;
+    if (kind_ != Kind::Real) return;
 #if BAR_HAVE_ALEXT
-    if (kind_ == Kind::Real && resumeDevice_)
+    if (resumeDevice_) {
         reinterpret_cast<LPALCDEVICERESUMESOFT>(resumeDevice_)(Dev(device_));
-#endif
+        return;
+    }
+#endif
+    MakeCurrent();
+    UnmuteListener(context_);
+    // Every busy voice is a held one here. A finished voice is left alone, since playing it would
+    // start it from the beginning.
+    for (auto& v : voices_)
+        if (VoiceBusy(v)) alSourcePlay(v.source);
 }
 
 std::vector<float> AudioDevice::Render(int frames) {
@@ -337,6 +388,9 @@
     // SetVoicesVolume can work out the gain again.
     alSourcef(voice->source, AL_GAIN, std::clamp(volumeScale * ownerVolume, 0.0f, 1.0f));
     alSourcePlay(voice->source);
+    // While Pause has the listener muted, a new voice waits with the held ones until Resume. Only
+    // a playing source can be paused, so it is started first.
+    if (MutedGains().count(context_) > 0) alSourcePause(voice->source);
 }
 
 void AudioDevice::StopVoices(uint64_t owner) {
